The machine table in the set-up wizard follows rules that live only in a comment, or are written down nowhere. A dependency filed under the wrong adapter, a repeated machine id, a repeated adapter and field pair within one machine, or a row with a blank text compiles cleanly today and surfaces later as a wizard that misbehaves. Make such mistakes stop the build with a message naming the broken rule. Also require a language for every machine, and an emulator of the same adapter for every companion. What callers get from the table must stay the same.

The table inside machines is a static const std::vector<Machine> filled from nested braces on the first call. Every string and kind in it is known when the file compiles, yet the compiler checks only the types. Four of the six members of Need are std::string_view, so a swapped, blank or mistyped text is still a well-formed row. The table can therefore be wrong in ways that nothing at this point notices.

The rules exist, but mostly as prose. The comment above the table says that a dependency must use the adapter of the tool it serves, because is_set_up would not connect them otherwise. The comment above stage_of says that companions go with emulators. The lookup in machine assumes that an id occurs once, since it returns the first match. A person who adds a machine has to know all of this and get it right by eye.

These mistakes are awkward because they are quiet. A dependency under the wrong adapter probably still shows up as a row, but the language it serves no longer counts it as a requirement. The wizard could then call a machine set up although the runtime is missing. A companion under the wrong adapter has a similar problem, because companions_for finds companions by adapter. Neither case fails close to the line that causes it.

The data is constant, so I want the compiler to enforce the rules. The obstacle is the container: Machine holds its needs in a std::vector, and a vector that owns heap memory cannot be a constexpr variable. C++20 allows vectors inside a constant evaluation, but that depends on the standard library version, and I prefer not to tie the build to it. The header also has to keep Machine as it is, because other files use it.

So I give the table its own element type, MachineEntry, private to this file. It has the members of Machine in the same order, but its needs are a plain array of max_needs slots. Need is an aggregate of string views, an enum and a bool, so an array of MachineEntry can be static constexpr. The existing braces initialise the new type just as they initialise Machine, so the rows keep their text, order and layout. Only the declaration that opens the table changes.

A fixed array leaves unused slots, and those are value-initialised, so their adapter is empty. needs_of returns the leading rows that have an adapter. I set max_needs to 8, while the longest list has five rows. A list with more than eight rows is rejected by the language itself as having too many initialisers, so no row can be dropped for lack of room.

Ending the list at the first blank adapter creates one trap that I have to close. If somebody leaves the adapter of a middle row empty, needs_of would stop there and the later rows would vanish. rows_complete therefore looks at all eight slots. Those that needs_of counts must have adapter, field, label and explanation, and those after them must have none of the four. A row with an empty adapter but a field falls into the second group and fails the check.

The other checks follow the same pattern. ids_unique rejects an empty or repeated id. pairs_unique compares adapter and field within one machine only, because different machines may legitimately share a tool. has_language requires a need of kind Language, since is_set_up can be true only through one of the machine's languages. supporters_matched takes a supporting kind and the kind it supports, and looks for a row of the supported kind with the same adapter in the same machine.

Take a second entry with the id "c64" as the first example. Under the present lines it compiles, and machine("c64") returns a pointer to the first entry, so the second can never be reached by id. Under the new lines ids_unique compares the two ids and returns false, and the build stops with the message that each machine needs an id of its own. For the table as it stands, machine("c64") still returns the first entry.

The second example is the java row that opens the c64 entry. Suppose its adapter is misspelt by one letter. Today the file compiles and the row simply belongs to an adapter that has no language. With the checks, supporters_matched(entries, Dependency, Language) finds the row, finds no Language row with that adapter, and returns false. With the correct spelling, the jar row under the same adapter satisfies it, as the comment above the table already describes.

I considered checking the finished vector on the first call and throwing. That would cover the same rules, but it would move a programming mistake into the running program and give a function that simply returns a reference a new way to fail. A unit test is the other candidate. It would work, but it sits away from the rows and reports only when somebody runs it. With static_assert placed directly after the table, the rule and its message are next to the data.

Callers still need a const std::vector<Machine>&, so machines copies the checked entries into one. The copy happens in the initialiser of a function-local static, so it runs once, on the first call, with the same thread safety as before. The vector is const and lives for the rest of the program, so pointers from machine and references into the table stay valid. The string views refer to string literals, so copying them raises no lifetime question.

Several comments have to follow. The one above machines must say that the compiler checks the entries and that the first call copies them. The one above the table should point to the static_asserts and to max_needs. The comment on stage_of should mention that the checks pair dependencies with languages and companions with emulators in the same way, because a change to one pairing has to reach the other. I leave the body of stage_of alone, as its result does not change.

For testing, a successful build already proves that the present table keeps the rules. A runtime test is still useful for the copy: it should pin that machines returns c64, mega65 and amiga in that order, that each list has exactly its written rows with no blank slot at the end, and that two calls return the same object. The rejected cases cannot be ordinary tests, since their whole point is that they do not compile. Trying each one by hand while making the change is enough.

@@ -1,15 +1,107 @@
 /*
  * Holds the fixed table of machines the wizard can set up and the tools each of them needs, along
- * with the text shown for them. Adapter and field together identify a tool, and the planning code
+ * with the text shown for them. The rules the table has to keep are checked while it compiles.
+ * Adapter and field together identify a tool, and the planning code
  * matches findings, settings and downloads on that pair, so changing either one here breaks the
  * match. machine looks up an entry by id, stage_of places a kind of need on a wizard page, and
  * purpose supplies the sentence for a page.
  */
 #include <studio/app/wizard/machine_setup.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace studio::wizard {
 
-// The table is built on the first call, which C++ makes safe across threads, and is const
+namespace {
+
+// Room for the needs of one machine. A longer list does not compile; raise the number then.
+constexpr std::size_t max_needs = 8;
+
+// A machine as the table spells it: the members of Machine in the same order, but with the needs in
+// a plain array, so that the whole table is a constant the compiler can check. Unused slots are blank.
+struct MachineEntry {
+    std::string_view id;
+    Need needs[max_needs];
+    std::optional<std::string_view> hardware_phrase;
+    std::optional<std::string_view> network_kind;
+};
+
+// The rows in use: those before the first slot without an adapter.
+constexpr std::span<const Need> needs_of(const MachineEntry& entry) {
+    std::size_t count = 0;
+    while (count < max_needs && !entry.needs[count].adapter.empty())
+        ++count;
+    return std::span<const Need>(entry.needs).first(count);
+}
+
+constexpr bool ids_unique(std::span<const MachineEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id == entries[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Looks at the unused slots too: a row that lacks only its adapter would otherwise end the list
+// early and hide the rows after it.
+constexpr bool rows_complete(std::span<const MachineEntry> entries) {
+    for (const MachineEntry& entry : entries) {
+        const std::size_t used = needs_of(entry).size();
+        for (std::size_t i = 0; i < max_needs; ++i) {
+            const Need& n = entry.needs[i];
+            const bool full = !n.adapter.empty() && !n.field.empty() && !n.label.empty() && !n.explanation.empty();
+            const bool blank = n.adapter.empty() && n.field.empty() && n.label.empty() && n.explanation.empty();
+            if (i < used ? !full : !blank)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only within one machine: two machines may share a tool.
+constexpr bool pairs_unique(std::span<const MachineEntry> entries) {
+    for (const MachineEntry& entry : entries) {
+        const std::span<const Need> needs = needs_of(entry);
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (needs[j].adapter == needs[i].adapter && needs[j].field == needs[i].field)
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool has_language(std::span<const MachineEntry> entries) {
+    for (const MachineEntry& entry : entries) {
+        const std::span<const Need> needs = needs_of(entry);
+        if (std::none_of(needs.begin(), needs.end(), [](const Need& n) { return n.kind == NeedKind::Language; }))
+            return false;
+    }
+    return true;
+}
+
+// True when every need of the supporting kind has one of the supported kind under its own adapter.
+constexpr bool supporters_matched(std::span<const MachineEntry> entries, NeedKind supporting, NeedKind supported) {
+    for (const MachineEntry& entry : entries) {
+        const std::span<const Need> needs = needs_of(entry);
+        for (const Need& n : needs) {
+            const auto serves = [&](const Need& o) { return o.kind == supported && o.adapter == n.adapter; };
+            if (n.kind == supporting && std::none_of(needs.begin(), needs.end(), serves))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The compiler checks the entries; the first call copies them into the vector callers use. C++
+// makes that first call safe across threads, and the vector is const
 // afterwards. References and pointers into it therefore stay valid while the program runs
 // normally.
 const std::vector<Machine>& machines() {
@@ -19,8 +111,9 @@
     // matters: it carries through to rows, language lists and the choice of toolchain, so
     // kickassembler is tried before acme. A dependency must use the adapter of the tool it serves,
     // as java and jar both do under kickassembler, or is_set_up would not connect them. A new
-    // machine also needs its id in machine_ids to appear in the chooser.
-    static const std::vector<Machine> table = {
+    // machine also needs its id in machine_ids to appear in the chooser. The static_asserts below
+    // the entries refuse a table that breaks its rules, and max_needs limits the rows per machine.
+    static constexpr MachineEntry entries[] = {
         {"c64",
          {
              {"kickassembler", "java", "Java runtime",
@@ -99,11 +192,30 @@
          "on an Apollo Vampire V4",
          "apollo"},
     };
+    static_assert(ids_unique(entries), "each machine needs an id of its own");
+    static_assert(rows_complete(entries), "each need must give adapter, field, label and text");
+    static_assert(pairs_unique(entries), "a machine lists the same adapter and field twice");
+    static_assert(has_language(entries), "each machine needs at least one language");
+    static_assert(supporters_matched(entries, Dependency, Language),
+                  "a dependency must use the adapter of a language of the same machine");
+    static_assert(supporters_matched(entries, Companion, Emulator),
+                  "a companion must use the adapter of an emulator of the same machine");
+
+    static const std::vector<Machine> table = [] {
+        std::vector<Machine> built;
+        built.reserve(std::size(entries));
+        for (const MachineEntry& entry : entries) {
+            const std::span<const Need> needs = needs_of(entry);
+            built.push_back(Machine{entry.id, std::vector<Need>(needs.begin(), needs.end()), entry.hardware_phrase,
+                                    entry.network_kind});
+        }
+        return built;
+    }();
     return table;
 }
 
 // Ids are compared exactly, including case. An unknown id gives null, which callers have to
-// handle.
+// handle. The table's checks allow no id twice, so the first match is the only one.
 const Machine* machine(std::string_view id) {
     for (const Machine& m : machines())
         if (m.id == id)
@@ -113,6 +225,7 @@
 
 // Supporting tools share the page of what they support: dependencies go with languages and
 // companions with emulators. That is why the Java row appears beside the assembler that needs it.
+// The static_asserts in machines pair the kinds in the same way, so change both together.
 Stage stage_of(NeedKind kind) {
     switch (kind) {
     case NeedKind::Language:
